When the next programme is cued while a recording is still running or waiting for audio, the main window's record name label changes to "Cue" and the next programme's name, although the recorder is still busy with the earlier one. When that recording then ends, the label goes blank and the record meters are hidden, although the next programme is still cued.

The record display should follow the programme that the recorder is busy with. A programme that is still cued when the recorder becomes idle should then get the label and the meters. Operators rely on this display between back-to-back programmes.

The recorder keeps two programmes apart. `Cued` holds the one a cue has named, and `Armed` holds the one that is waiting for audio or being recorded. The main window has one name label and one set of record meters for both, and the present lines write these from whichever event happened last, without asking which programme the recorder is busy with.

`CueRecording` is the first place where this goes wrong. After storing the cued programme, it sets `RecordMetersVisible` to true and writes "Cue " plus the cued name into `lblRecordName`, with no look at `RecordState`. `StartRecording` runs the finders so that they can name the next slot while a recording is under way, so a cue during a recording is an ordinary event. The cue timer calls `CueRecording` as well as the manual controls.

`EndRecordingState` is the second place. It calls `EndRecorder`, which takes the record meters away, and then writes `kBlankName` over the label. It never checks whether `Cued` already holds the next programme. The comment on the state says that a cue stays from the cue until the arm takes it, so that programme outlives the end of the previous recording, but the window no longer shows it.

Take programme A, which is being recorded, and programme B, which is cued before A ends. Under the present lines the label reads "Recording A" (followed by the padding of the stored name), then "Cue B" while A is still being written, and then forty blanks once A has ended. `RecordMetersVisible` is true until the end and false afterwards. When B is armed the label becomes "Waiting for Audio", but `ArmRecording` does not touch the meters, so they probably stay hidden for the whole of B.

With the new lines the same sequence reads "Recording A" before and after B's cue, then "Cue B" as soon as A has ended, with the meters visible. Arming B then shows "Waiting for Audio" with the meters still visible, and starting it shows "Recording B". At each step the label describes what the recorder is doing, or what it will arm next when it is idle.

I could guard the two faulty places separately, with a state check in `CueRecording` and a check of `Cued` in `EndRecordingState`. That would leave the rule spread over four functions that each write their own text, which is how the label and the recorder came to disagree. I prefer to derive the label and the meters from `RecorderState` in one place and let each sequence ask for them to be shown again after it has changed the recorder.

The derivation needs four phases and not the three values of `RecordState`, because an idle recorder with a cued programme shows something different from an idle one without. `PhaseOf` looks at `RecordState` first and at `Cued` only when the recorder is idle. That order gives the armed programme priority over a later cue. The phase is a local notion of this file, so it stays in the anonymous namespace and `AudioState.h` does not have to change.

The Record button needs more care than the label. A cue leaves the button alone today, and the model starts it in the `Normal` colour, so redrawing it from the phase on every cue would turn a fresh window's button maroon. I therefore keep the button in a function of its own, which the cue does not call. Captions and colours remain "Record" in maroon, "Ready" in yellow and "Recording" in red.

The failed arm is the reason why the button function takes the phase as an argument. At that point the recorder probably still counts as waiting, because `DumpRecording` returns early for an idle recorder and yet is expected to do the ending here. Reading the phase from the state would then give "Ready" until the end is reported. Passing `RecorderPhase::Idle` puts the button back to "Record" immediately, as it is now. The label is left alone on that path until `OnRecordingEnded` runs, which is also the present behaviour.

Order matters in two places. In `StartRecording` the label has to be derived after `StartRecorder` has run, since the phase comes from the state that this call sets. In `EndRecordingState` the display has to follow `EndRecorder`, because that call hides the meters and releases the armed programme. Deriving the display afterwards shows the meters again when a cue is pending and leaves them hidden when none is. The timer label is still blanked at every end.

A cue can also arrive after a stop has been requested but before the capture has closed the file. The recorder is then still not idle, so the label keeps the name of the programme being closed, and the cued name appears when the end is processed. The same holds for a cue during a wait: "Waiting for Audio" stays until the wait turns into a recording or is dumped.

There is a cost. During a recording the label no longer announces that the next cue has happened. I accept this because the label is the only place on the main window where these lines name the programme being recorded, and the window has a separate `lblNextToRecord` for what comes next. Joining both names in one text would probably not fit, as the blank text suggests a label of about forty characters and a stored name alone takes 25.

A cued programme whose slot passes during a long recording also becomes visible at the end, if nothing has replaced it. I consider that correct, because `Cued` is what an arm takes, so the label tells the operator which programme that would be. Hiding the name while the recorder still holds it would repeat the fault described above.

A test should arm and start one programme, cue a second one, and check that the label still begins with "Recording " and the first name. After the stop has been carried through, it should expect "Cue " with the second name and visible meters, and visible meters again after the second arm. It should repeat this with a cue during the wait followed by a dump. A last case without a second cue should still give the forty blanks and hidden meters, and a cue on an idle recorder should leave the button's colour untouched.

@@ -6,6 +6,12 @@
  * capture chain to finish. OnRecordingEnded does the rest once the chain reports, or at once when
  * nothing needed closing. Chains.Ending carries the kind of end requested between those two steps
  * and blocks a second request.
+ *
+ * The main window has one name label and one set of record meters for two programmes, the armed
+ * one and the cued one. The armed one comes first: a cue for the next slot that arrives while
+ * another programme waits or records does not touch the label. The cued one takes the label and
+ * the meters as soon as the recorder is idle. The sequences change the recorder and then have
+ * the display derived from its state; they do not write the label themselves.
  */
 #include "core/RecordingSequences.h"
 
@@ -22,7 +28,8 @@
 
 namespace {
 
-// Blank texts written over the name and timer labels when the recorder goes idle.
+// Blank texts of the name and timer labels. The timer is blanked whenever the recorder goes idle,
+// the name only when no programme is cued either.
 const std::string kBlankName(40, ' ');
 const std::string kBlankTimer(12, ' ');
 
@@ -31,17 +38,72 @@
     return st.platform.clock.now().secondsOfDay();
 }
 
-// The Record button's idle caption and colour.
-void CaptureStopped(Station& st) {
-    st.main.cmdRecordCaption = "Record";
-    st.main.cmdRecordColour = MainWindowModel::ButtonColour::Maroon;
-}
-
-// Back to idle after a stop or a dump: the record meters go, the labels clear and the finders
-// look for what comes next.
+// What the main window tells apart about the recorder. Cued is an idle recorder that holds a
+// programme for the next arm.
+enum class RecorderPhase { Idle, Cued, Waiting, Recording };
+
+// The armed programme decides while there is one; a cue counts only when the recorder is idle.
+RecorderPhase PhaseOf(const RecorderState& rec) {
+    switch (rec.RecordState) {
+        case RecordState::WaitingForAudio:
+            return RecorderPhase::Waiting;
+        case RecordState::Recording:
+            return RecorderPhase::Recording;
+        case RecordState::Idle:
+            break;
+    }
+    return rec.Cued ? RecorderPhase::Cued : RecorderPhase::Idle;
+}
+
+// The Record button's caption and colour in a phase. The phase is given by the caller, since the
+// button goes back to "Record" before the recorder itself is idle again. A cue does not call
+// this: it leaves the button as it is.
+void ShowRecordButton(Station& st, RecorderPhase phase) {
+    switch (phase) {
+        case RecorderPhase::Idle:
+        case RecorderPhase::Cued:
+            st.main.cmdRecordCaption = "Record";
+            st.main.cmdRecordColour = MainWindowModel::ButtonColour::Maroon;
+            break;
+        case RecorderPhase::Waiting:
+            st.main.cmdRecordCaption = "Ready";
+            st.main.cmdRecordColour = MainWindowModel::ButtonColour::Yellow;
+            break;
+        case RecorderPhase::Recording:
+            st.main.cmdRecordCaption = "Recording";
+            st.main.cmdRecordColour = MainWindowModel::ButtonColour::Red;
+            break;
+    }
+}
+
+// The text of the name label for the recorder as it stands.
+std::string RecordNameText(const RecorderState& rec) {
+    switch (PhaseOf(rec)) {
+        case RecorderPhase::Recording:
+            return "Recording " + rec.Armed->name;
+        case RecorderPhase::Waiting:
+            return "Waiting for Audio";
+        case RecorderPhase::Cued:
+            return "Cue " + rec.Cued->name;
+        case RecorderPhase::Idle:
+            break;
+    }
+    return kBlankName;
+}
+
+// The name label and the record meters, to be shown again after each change of the recorder. The
+// meters stay from a programme's cue until its end, and on when the next one is cued by then.
+void ShowRecordProgramme(Station& st) {
+    st.main.lblRecordName = RecordNameText(st.recorder);
+    st.Audio.RecordMetersVisible = PhaseOf(st.recorder) != RecorderPhase::Idle;
+}
+
+// Back to idle after a stop or a dump: the armed programme is let go and the timer clears. The
+// label and the meters pass to a programme cued meanwhile, or go when there is none.
 void EndRecordingState(Station& st) {
+    // EndRecorder hides the meters, so the display is derived after it.
     EndRecorder(st.recorder, st.Audio);
-    st.main.lblRecordName = kBlankName;
+    ShowRecordProgramme(st);
     st.main.lblRecordTimer = kBlankTimer;
 }
 
@@ -82,11 +144,10 @@
     SendReceiverCommand(st, cue, [&logs = st.logs, cue](bool) { LogAudioActivity(logs, cue); });
     if (IsOn(st.Settings.ResetExpansionRelays)) ResetExpansionRelays(st, f.UnityPort, true);
 
-    // CuedProgramme gets the finder's slot plus one; the cued name is then shown on the main
-    // window.
+    // CuedProgramme gets the finder's slot plus one. An idle recorder shows the cued name at
+    // once; otherwise it appears when the armed programme has ended.
     st.recorder.Cued = CuedProgramme(st.Settings, f, next.slot + 1, next.recordNo);
-    st.Audio.RecordMetersVisible = true;
-    st.main.lblRecordName = "Cue " + st.recorder.Cued->name;
+    ShowRecordProgramme(st);
 }
 
 void ArmRecording(Station& st) {
@@ -103,26 +164,25 @@
         case ArmResult::Ignored:
             return;
         case ArmResult::Failed:
-            CaptureStopped(st);
+            // The button goes back now; the label follows when the end is reported.
+            ShowRecordButton(st, RecorderPhase::Idle);
             DumpRecording(st);  // ends it and moves on to the next event
             return;
         case ArmResult::Opened:
-            st.main.cmdRecordCaption = "Ready";
-            st.main.cmdRecordColour = MainWindowModel::ButtonColour::Yellow;
+            ShowRecordButton(st, RecorderPhase::Waiting);
             break;
         case ArmResult::Rearmed:
             break;
     }
-    st.main.lblRecordName = "Waiting for Audio";
+    ShowRecordProgramme(st);
 }
 
 void StartRecording(Station& st) {
     st.noteAction("StartRecording");
-    st.main.cmdRecordCaption = "Recording";
-    st.main.cmdRecordColour = MainWindowModel::ButtonColour::Red;
+    ShowRecordButton(st, RecorderPhase::Recording);
     // Needs an armed programme: the name label and the log line below read Armed.
     StartRecorder(st.recorder, NowSeconds(st), MomentOf(st.platform.clock.now()));
-    st.main.lblRecordName = "Recording " + st.recorder.Armed->name;
+    ShowRecordProgramme(st);
     LogAudioActivity(st.logs, "Record " + st.recorder.Armed->name);
     // With this slot under way, the finders can name the next one.
     FindNextEvents(st);
@@ -165,7 +225,7 @@
         if (!stopped) st.noteAction("DumpRecording");
     }
     if (!stopped) DumpRecorder(rec, sv, result);
-    CaptureStopped(st);
+    ShowRecordButton(st, RecorderPhase::Idle);
     // The export runs only after a real stop, never after a dump.
     if (stopped) CheckExport(st);
     EndRecordingState(st);
